The form of a stored relay session is spelled out in several parts of the session code. Storing a session and moving an older plain record each build the secure entry and strip the tokens on their own. The order of the identity fields is written out separately for records and for the client, with a comment asking that the two stay in step. The merge after a token refresh sits inline in the request handling. Please state each of these rules once, so that a later change cannot update one copy and miss another. Stored data, results and errors must stay as they are.

What this code repeats is knowledge about the shape of a session. `storeSession` and `movePlainRecord` both take a plain session apart: they build a JSON entry from `accessToken` and `refreshToken`, write it to the secure store, erase the two fields from the record, and put `refreshDigest` in their place. Both sequences are correct today, but nothing ties them together.

The risk is a divergence that neither function would reveal. If one of the two copies changed a field name or forgot an erase, the entry and the record would follow different rules depending on which path stored them. `tokensOf` reads both results, and it returns nothing when the entry lacks a token. A mistake in one copy would therefore probably surface as a `login_required`, far away from its cause.

The identity order has the same problem, and the code admits it. `recordIdentity` tries `spaceId`, then `syncSpaceId`, then `userId`, and its comment says that `RelaySubscription::identity()` keeps the same order and that the two must stay in step. `identity()` gets that order by going through `syncSpaceId()`, which contains the first two lookups again. `refreshHeld` then has a third copy of the space lookup when it carries the old space into the renewed session.

I want the rules as small functions over `Json` in the anonymous namespace, beside `sessionText`. A class that wraps the whole record would be the other obvious route, but `session_` is an `std::optional<Json>` and the public `session()` returns it. A wrapper would have to be converted at each of those boundaries. Free functions fit what the file already does and need nothing from the header.

The base is `sessionTokens`, which gives both tokens of a map or nothing. It replaces `isPlainSession`, whose callers first asked whether both tokens exist and then looked them up again with unchecked dereferences. One optional answers the question and carries the values. It also serves the refresh answer, the secure entry and the check of a sync space session, because all of them use the same two field names.

On top of it, `splitSession` returns the digest of the refresh token, the text of the secure entry and the record without tokens. It returns nothing when either token is missing, and that matters for `storeSession`. A session that was loaded and saved again with a new `syncSpaceId` has a `refreshDigest` but no tokens, so it must go to the settings unchanged while its secure entry is left alone. The empty result expresses exactly that case.

Take a session with `accessToken` "a1", `refreshToken` "r1" and `userId` "u1". The present lines write an entry with "a1" and "r1", then a record with `userId` "u1" and the digest of "r1". The new lines write the same two things in the same order. The secure write still comes before the settings write, so a failing secure store still leaves the record untouched. The only difference is that the tokens are erased and the digest is computed before the secure write instead of after it, and nothing can observe that because both steps touch only local values.

In `movePlainRecord` the split happens twice on purpose: once before the secure write, and once more inside the transaction on a record that is read again. A sign-out or a new session may land during the wait, and only a record that still has the same refresh token may be stripped. Today that comparison uses the token text. I compare the digests, since `splitSession` returns them and the rest of the code already identifies a refresh token by its digest. For a record that has become "r2" in the meantime, both forms return without writing, and `moved` stays false.

Reading the secure entry is the reverse of the split, so I give it its own small function, `entryTokens`, placed right after `splitSession`. It returns nothing for text that does not parse and for an entry without both tokens, which are the same cases in which `tokensOf` gives up now. The comparison of the held digest with the wanted and the current one stays in `tokensOf`, because it concerns timing between instances and not the form of an entry.

For identity, `recordSpace` does the lookup of `spaceId` and `syncSpaceId`, and `recordIdentity` adds `userId` after it. `syncSpaceId()` and `identity()` then apply these to `session_` when there is one. For a session with `spaceId` "space_a" and `userId` "u1", `identity()` gives "space_a" before and after. With `userId` "u1" alone it gives "u1", and without a session it gives nothing. Other parts of the program, such as the account sync, depend on `syncSpaceId()`, so its signature and results must not move.

The last large piece is the merge in `refreshHeld`. That coroutine deals with the lease, the request, a refused token and a client that may be gone, and in the middle it also decides which fields of a renewed session come from where. The merge needs only the old session, the answer and the clock, so it becomes `renewedSession`. The check for `invalid_response` moves with it, because the merge is meaningful only for an answer that has both tokens and an integer `expiresIn`.

An example shows what has to survive. The old session has `spaceId` "space_a" and `userId` "u1" but no `email`, and the answer has `userId` "u2", tokens "a2" and "r2", and `expiresIn` 3600. Today the stored session keeps `userId` "u1", gets `syncSpaceId` "space_a", keeps `spaceId` "space_a", has a null `email`, and ends one hour after the answer is handled. `renewedSession` gives the same fields. An answer with `expiresIn` as the text "3600" still ends in `invalid_response` with status 200, and nothing is stored.

The position of the call matters as much as its content. The check that the stored digest still matches the spent token has to run before the merge. If a sign-out happens during the request and the answer is malformed as well, the caller gets `account_changed` today, not `invalid_response`. Calling `renewedSession` directly after that check keeps this order, and the coroutine goes on to use only `store` and locals, apart from `session_`, which it sets if the client is still there.

A test should pin down the results and not the helpers, since those are local to this file. Three cases are worth having: a plain record that ends up with the same entry and record whether it is saved or moved, a refresh whose answer names another user and still keeps the old identity, and a session with both space fields for which `identity()` and `syncSpaceId()` agree. All three should hold with the present code too, which makes them a fair check that the behaviour has not shifted.

@@ -29,18 +29,61 @@
   return fromStd(it->get<std::string>());
 }
 
-// True when the record itself still carries both tokens. A record written by storeSession carries
-// a refreshDigest instead, and its tokens lie in the secure store.
-bool isPlainSession(const Json& record) {
-  return sessionText(record, "accessToken") && sessionText(record, "refreshToken");
-}
-
-// The identity a record names: its spaceId, else syncSpaceId, else userId.
+// Both tokens of one session. A plain record, a secure entry and an answer of the platform carry
+// them under the same two names.
+struct SessionTokens {
+  QString access;
+  QString refresh;
+};
+
+// Nothing unless the map itself carries both tokens. A record written by storeSession carries a
+// refreshDigest instead, and its tokens lie in the secure store.
+std::optional<SessionTokens> sessionTokens(const Json& map) {
+  const auto access = sessionText(map, "accessToken");
+  const auto refresh = sessionText(map, "refreshToken");
+  if (!access || !refresh) return std::nullopt;
+  return SessionTokens{*access, *refresh};
+}
+
+// A session taken apart for storing: the text of its secure entry, and the record that names this
+// entry by the digest of the refresh token.
+struct SplitSession {
+  QString digest;
+  QString entry;
+  Json record;
+};
+
+// Nothing for a session without both tokens, as it has none to put into the secure store. All
+// fields besides the tokens stay in the record.
+std::optional<SplitSession> splitSession(const Json& session) {
+  const std::optional<SessionTokens> tokens = sessionTokens(session);
+  if (!tokens) return std::nullopt;
+  const Json entry = {{"accessToken", toStd(tokens->access)},
+                      {"refreshToken", toStd(tokens->refresh)}};
+  SplitSession split{relayDigest(tokens->refresh), fromStd(entry.dump()), session};
+  split.record.erase("accessToken");
+  split.record.erase("refreshToken");
+  split.record["refreshDigest"] = toStd(split.digest);
+  return split;
+}
+
+// Reads back the entry text made by splitSession. Nothing when it does not parse or lacks a token.
+std::optional<SessionTokens> entryTokens(const QString& text) {
+  const std::optional<Json> entry = tryParseJson(text.toUtf8());
+  if (!entry) return std::nullopt;
+  return sessionTokens(*entry);
+}
+
+// The sync space a record names: its spaceId, else its syncSpaceId.
+std::optional<QString> recordSpace(const Json& record) {
+  if (auto space = sessionText(record, "spaceId")) return space;
+  return sessionText(record, "syncSpaceId");
+}
+
+// The identity a record names: its sync space, else its userId. The most specific name wins:
+// {"spaceId": "space_a", "userId": "u1"} gives "space_a".
 std::optional<QString> recordIdentity(const Json& record) {
-  // The most specific name wins: {"spaceId": "space_a", "userId": "u1"} gives "space_a".
-  // RelaySubscription::identity() keeps the same order, and the two must stay in step.
-  if (auto space = sessionText(record, "spaceId")) return space;
-  if (auto space = sessionText(record, "syncSpaceId")) return space;
+  if (auto space = recordSpace(record)) return space;
   return sessionText(record, "userId");
 }
 
@@ -62,6 +105,25 @@
 bool hasIntegerExpiry(const Json& answer) {
   auto it = answer.find("expiresIn");
   return it != answer.end() && it->is_number_integer();
+}
+
+// The session to store after a refresh: the platform's answer under the identity of the session it
+// renews. An answer without both tokens and an integer expiresIn throws invalid_response.
+Json renewedSession(const Json& old, const Json& answer) {
+  if (!hasIntegerExpiry(answer) || !sessionTokens(answer))
+    throw RelayApiException(QStringLiteral("invalid_response"), 200);
+  Json renewed = answer;
+  // The identity comes from the old session and overrides the answer, so a refresh cannot move the
+  // session to another space or user. An old spaceId "space_a" is written as syncSpaceId "space_a"
+  // too.
+  if (const auto space = recordSpace(old)) renewed["syncSpaceId"] = toStd(*space);
+  if (const auto user = sessionText(old, "userId")) renewed["userId"] = toStd(*user);
+  renewed["email"] = old.is_object() && old.contains("email") ? old["email"] : Json(nullptr);
+  // Fields of the old session that the refresh answer does not repeat stay.
+  for (const char* key : {"spaceId", "identityType"})
+    if (!renewed.contains(key) && old.contains(key)) renewed[key] = old[key];
+  renewed["expiresAt"] = toStd(expiryAfter(answer));
+  return renewed;
 }
 
 // Where one namespace's session is kept, held by value: a refresh under way keeps using it
@@ -90,7 +152,7 @@
   const Json record = storedRecord(db, ns);
   if (!ConfigurationDatabase::isCompleteSession(record)) return std::nullopt;
   if (auto digest = sessionText(record, "refreshDigest")) return digest;
-  return relayDigest(*sessionText(record, "refreshToken"));
+  return relayDigest(sessionTokens(record)->refresh);
 }
 
 // BEGIN IMMEDIATE takes SQLite's write lock at the start, so what the action reads cannot be
@@ -165,21 +227,16 @@
   std::optional<Json> stored;
   std::optional<QString> now;
   if (session) {
-    Json record = *session;
+    std::optional<SplitSession> split = splitSession(*session);
     // A record without tokens, such as one loaded and saved again with a new syncSpaceId, skips
     // this branch: its secure entry stays as it is and its refreshDigest still matches.
-    if (isPlainSession(record)) {
-      const QString refresh = *sessionText(record, "refreshToken");
-      Json entry = {{"accessToken", toStd(*sessionText(record, "accessToken"))},
-                    {"refreshToken", toStd(refresh)}};
+    if (split) {
       // The secure entry is written before the record. If this write throws, the record has not
       // been touched; a reader that sees the new entry early waits for the record in tokensOf.
-      QCoro::Task<void> writing = store.secure->write(store.secureKey, fromStd(entry.dump()));
+      QCoro::Task<void> writing = store.secure->write(store.secureKey, split->entry);
       co_await std::move(writing);
-      record.erase("accessToken");
-      record.erase("refreshToken");
-      record["refreshDigest"] = toStd(relayDigest(refresh));
-    }
+    }
+    Json record = split ? std::move(split->record) : std::move(*session);
     // Written also when the client went during the secure write: the record must name the
     // tokens now in the secure store.
     ConfigurationDatabase::writeSetting(*store.db, store.ns, kSessionKey, record);
@@ -265,14 +322,11 @@
 }
 
 std::optional<QString> RelaySubscription::syncSpaceId() const {
-  if (!session_) return std::nullopt;
-  if (auto space = sessionText(*session_, "spaceId")) return space;
-  return sessionText(*session_, "syncSpaceId");
+  return session_ ? recordSpace(*session_) : std::nullopt;
 }
 
 std::optional<QString> RelaySubscription::identity() const {
-  if (auto space = syncSpaceId()) return space;
-  return userId();
+  return session_ ? recordIdentity(*session_) : std::nullopt;
 }
 
 // The session must last more than 30 seconds longer, so a token does not run out on its way. At
@@ -300,9 +354,8 @@
 // digest of the refresh token. Nothing comes back when the secure entry is missing, unreadable or
 // stays out of step.
 QCoro::Task<std::optional<RelaySubscription::Tokens>> RelaySubscription::tokensOf(Json record) {
-  if (isPlainSession(record)) {
-    std::optional<Tokens> plain =
-        Tokens{*sessionText(record, "accessToken"), *sessionText(record, "refreshToken")};
+  if (const auto own = sessionTokens(record)) {
+    std::optional<Tokens> plain = Tokens{own->access, own->refresh};
     co_return plain;
   }
   std::optional<QString> digest = sessionText(record, "refreshDigest");
@@ -323,15 +376,12 @@
       CDL_WARN("platform") << "The platform session could not be read:" << e.what();
     }
     if (!self || !stored) co_return std::nullopt;
-    const std::optional<Json> entry = tryParseJson(stored->toUtf8());
+    const std::optional<SessionTokens> entry = entryTokens(*stored);
     if (!entry) co_return std::nullopt;
-    const auto access = sessionText(*entry, "accessToken");
-    const auto refresh = sessionText(*entry, "refreshToken");
-    if (!access || !refresh) co_return std::nullopt;
-    const QString held = relayDigest(*refresh);
+    const QString held = relayDigest(entry->refresh);
     const std::optional<QString> current = storedDigest();
     if (held == *digest || held == current) {
-      std::optional<Tokens> tokens = Tokens{*access, *refresh};
+      std::optional<Tokens> tokens = Tokens{entry->access, entry->refresh};
       co_return tokens;
     }
     // At most ten reads with nine pauses of 50 ms between them, so about 450 ms of waiting besides
@@ -349,14 +399,11 @@
 // Moves tokens still lying in the settings record to the secure store. A record already moved, or
 // none at all, returns at once, so accountToken can call this each time.
 QCoro::Task<void> RelaySubscription::movePlainRecord() {
-  const Json record = readRecord();
-  if (!isPlainSession(record)) co_return;
+  const std::optional<SplitSession> plain = splitSession(readRecord());
+  if (!plain) co_return;
   QPointer<RelaySubscription> self(this);
-  const QString refresh = *sessionText(record, "refreshToken");
-  Json entry = {{"accessToken", toStd(*sessionText(record, "accessToken"))},
-                {"refreshToken", toStd(refresh)}};
   std::shared_ptr<platform::SecureStorage> secure = secure_;
-  QCoro::Task<void> writing = secure->write(secureKey(), fromStd(entry.dump()));
+  QCoro::Task<void> writing = secure->write(secureKey(), plain->entry);
   co_await std::move(writing);
   if (!self) co_return;
   // The old row's bytes are overwritten, not just freed, and the log of earlier page versions is
@@ -367,13 +414,10 @@
     // The record is read again under the write lock, because a sign-out or a new session may have
     // landed during the secure write. Only a record with the same refresh token is stripped; any
     // other stays as found.
-    refreshTransaction([this, &refresh, &moved] {
-      Json again = readRecord();
-      if (!isPlainSession(again) || *sessionText(again, "refreshToken") != refresh) return;
-      again.erase("accessToken");
-      again.erase("refreshToken");
-      again["refreshDigest"] = toStd(relayDigest(refresh));
-      ConfigurationDatabase::writeSetting(db_, options_.ns, kSessionKey, again);
+    refreshTransaction([this, &plain, &moved] {
+      const std::optional<SplitSession> again = splitSession(readRecord());
+      if (!again || again->digest != plain->digest) return;
+      ConfigurationDatabase::writeSetting(db_, options_.ns, kSessionKey, again->record);
       moved = true;
     });
   } catch (...) {
@@ -423,12 +467,11 @@
 void RelaySubscription::checkSpaceSession(const Json& map) const {
   const auto type = sessionText(map, "identityType");
   const auto user = sessionText(map, "userId");
-  const auto access = sessionText(map, "accessToken");
-  const auto refresh = sessionText(map, "refreshToken");
+  const auto tokens = sessionTokens(map);
   if (options_.ns != kSpaceNamespace || type != QStringLiteral("sync-space") || !user ||
-      !user->startsWith(QLatin1String("space_")) || !access ||
-      !access->startsWith(options_.spaceAccessPrefix) || !refresh ||
-      !refresh->startsWith(options_.spaceRefreshPrefix) || !hasIntegerExpiry(map))
+      !user->startsWith(QLatin1String("space_")) || !tokens ||
+      !tokens->access.startsWith(options_.spaceAccessPrefix) ||
+      !tokens->refresh.startsWith(options_.spaceRefreshPrefix) || !hasIntegerExpiry(map))
     throw FormatError(QStringLiteral("Invalid sync space session"));
 }
 
@@ -622,22 +665,7 @@
   // A sign-out or another sign-in during the request wins: the renewed tokens are dropped instead
   // of bringing the old session back.
   if (storedRefreshDigest(*store.db, store.ns) != digest) accountChanged();
-  if (!hasIntegerExpiry(answer) || !sessionText(answer, "accessToken") ||
-      !sessionText(answer, "refreshToken"))
-    throw RelayApiException(QStringLiteral("invalid_response"), 200);
-  Json renewed = answer;
-  // The identity comes from the old session and overrides the answer, so a refresh cannot move the
-  // session to another space or user. An old spaceId "space_a" is written as syncSpaceId "space_a"
-  // too.
-  std::optional<QString> space = sessionText(old, "spaceId");
-  if (!space) space = sessionText(old, "syncSpaceId");
-  if (space) renewed["syncSpaceId"] = toStd(*space);
-  renewed["email"] = old.is_object() && old.contains("email") ? old["email"] : Json(nullptr);
-  if (auto user = sessionText(old, "userId")) renewed["userId"] = toStd(*user);
-  // Fields of the old session that the refresh answer does not repeat stay.
-  for (const char* key : {"spaceId", "identityType"})
-    if (!renewed.contains(key) && old.contains(key)) renewed[key] = old[key];
-  renewed["expiresAt"] = toStd(expiryAfter(answer));
+  Json renewed = renewedSession(old, answer);
   QCoro::Task<std::optional<Json>> saving = storeSession(store, renewed);
   std::optional<Json> stored = co_await std::move(saving);
   if (self) session_ = std::move(stored);
